When the terminal window cannot open its port, the user gets one fixed message box, and the exception that says why is discarded. The same happens when the port cannot be set up as requested, when a port chosen in the list cannot be used, and when a device fails while connected. A missing device, a port in use and missing permissions therefore look alike to anyone helping the user. In each of these four cases, write a warning to the application's log that names the port concerned and the cause. The message boxes and the window's behaviour must stay as they are.

Four places in this window learn why the serial port is unusable, and all four drop that knowledge. The handler given to SetOnPortFailed leaves the error code and the text unnamed and only calls CheckConnection(true). The catch clauses in OpenTerminal, OpenPort and PortChanged take a std::exception without a name and contain only a comment. The comments justify carrying on, and I agree with that, but after the catch the cause no longer exists anywhere.

The loss matters because the port component distinguishes the cases well. It raises different errors for a device that does not exist, for one already in use and for one the user has no permission to open, and the permission error even mentions the group the device belongs to. The comment above OpenPort says that any failure is told as the one box the user knows. That box suggests that another application may have the port open, which is misleading when the real cause is a missing device or a missing group membership.

I could put the cause into the box itself, but its wording is a deliberate choice, and the acceptance tests probably compare it. The application's log is the better place. The executor this window uses already reports stray exceptions there as warnings, so Qt's message logging is the established channel. I use a logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the program.

For a failed open, a bare exception text is not enough, because it may not say which port was tried or with which settings. I therefore want a short description such as "COM3 (9600 baud, 8N2)", built from the number, baud rate, data bits, parity and stop bits. The parity letter comes from a small table in the order of TParity: none, odd, even, mark, space. Port number 0 means that no port is selected, so it reads "no port" instead of the nonsensical COM0.

Take COM3 at 9600 baud, 8 data bits, no parity and 2 stop bits, held by another program. Today SetOpen(true) throws, the catch swallows the exception, and OpenPort returns false with no record. With the change, OpenPort still returns false, but the log receives "Not able to open COM3 (9600 baud, 8N2) -" followed by the exception's own text. The description is built after the attempt. If the port asked the user for a number during the open, the message should therefore name the port that was chosen. If the user cancelled that choice, it should probably start with "Not able to open no port", which is clumsy but unambiguous next to the cause.

OpenPort has a second way to fail: SetOpen(true) may return normally while Open() is still false. The caller then sees the same false result, so I also check for this inside the try block and log that the port did not open although no error was raised. That case would otherwise be the hardest one to diagnose, because there is not even an exception to catch.

The catch in OpenTerminal deserves more than the exception text. The closing of the port and the five setters share one try block, so the first call that throws skips the ones after it. Suppose the port holds COM4 at 9600 baud, 8N2, COM9 is requested with the same settings, and SetOpen(false) throws because a trace cannot be written. The number then stays at COM4, and no message says so today; the port list just goes back to COM4 when the connect runs. The new warning names both sides: setting up COM9 (9600 baud, 8N2) failed, and the port holds COM4 (9600 baud, 8N2). I leave the order of the calls and the skipping as they are, since changing them would alter behaviour rather than explain it.

In PortChanged I cannot rely on ComNumber() after a failure, because the setter may or may not have stored the new value by the time it throws. I read the old number and the chosen number before the call, so a failed change from COM3 to COM5 is logged with both names and the cause. The assignment itself receives the same converted value as before, and CheckConnection(true) still follows.

In the port failure handler, the warning has to come before CheckConnection(true). That call can show a modal box, and the log entry should carry the time of the failure, not the time at which the user dismissed the box. The entry includes the code as well as the text, since the code identifies the error even if the wording changes.

A test can install a Qt message handler and open the window on a port whose dispatcher factory throws or whose device does not exist. It should find one warning that contains the port name and the exception text, while the box keeps its wording. A second test should make the device fail while connected and check that the code and the text are logged before the box appears. A third should select an unusable port in the list while connected and expect both port names in the warning.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 constexpr std::chrono::milliseconds kConnectDelay{200};
 constexpr std::chrono::milliseconds kDestroyDelay{2000};
 constexpr QSize kClientSize{773, 473};
+// One letter per parity, in the order of portlib::TParity.
+constexpr char16_t kParityLetters[] = u"NOEMS";
+
+// Takes the causes of port failures, which the window's boxes leave out.
+Q_LOGGING_CATEGORY(TerminalLog, "terminal.form")
+
+// A port as the log names it: "COM3", or "no port" for number 0.
+QString PortName(std::uint16_t comNumber) {
+  return comNumber == 0 ? QString("no port") : QString("COM%1").arg(comNumber);
+}
+
+// A port and its line settings as the log names them: "COM3 (9600 baud, 8N2)".
+QString LineText(std::uint16_t comNumber, std::uint32_t baud, std::uint16_t dataBits,
+                 portlib::TParity parity, std::uint16_t stopBits) {
+  return QString("%1 (%2 baud, %3%4%5)")
+      .arg(PortName(comNumber))
+      .arg(baud)
+      .arg(dataBits)
+      .arg(QChar(kParityLetters[static_cast<int>(parity)]))
+      .arg(stopBits);
+}
+
+// The same for the settings the port holds now.
+QString LineText(const portlib::TZlComPort& port) {
+  return LineText(port.ComNumber(), port.Baud(), port.DataBits(), port.Parity(), port.StopBits());
+}
 
 QPointer<TForm_Terminal>& TheForm() {
   static QPointer<TForm_Terminal> form;
@@ -65,7 +92,11 @@
   port_.SetPromptForPort(true);
   port_.SetPortPrompt(ui::PortSelectionPrompt(this));
   // A device that fails while connected (an adapter pulled out) has closed the port already.
-  port_.SetOnPortFailed([this](portlib::TZlCustomComPort&, std::int32_t, const std::string&) {
+  port_.SetOnPortFailed([this](portlib::TZlCustomComPort&, std::int32_t code,
+                               const std::string& text) {
+    // Logged first: the box that may follow is modal and does not give the cause.
+    qCWarning(TerminalLog).noquote() << LineText(port_) << "failed while connected, code" << code
+                                     << "-" << QString::fromStdString(text);
     CheckConnection(true);
   });
   lights_.SetComPort(&port_);
@@ -203,8 +234,13 @@
       port_.SetParity(parity);
       port_.SetDataBits(dataBits);
       port_.SetStopBits(stopBits);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Settings of a closed port are only stored; the connect below reports a port that fails.
+      // The settings after the one that raised were skipped, so the log gives both sides.
+      qCWarning(TerminalLog).noquote()
+          << "Setting up"
+          << LineText(comNumber, static_cast<std::uint32_t>(baud), dataBits, parity, stopBits)
+          << "failed, the port holds" << LineText(port_) << "-" << error.what();
     }
     connectBox_->setChecked(false);
     ui::RefreshComPortCombo(portCombo_);
@@ -277,8 +313,13 @@
 bool TForm_Terminal::OpenPort() {
   try {
     port_.SetOpen(true);
-  } catch (const std::exception&) {
-    // Told by the caller's box.
+    if (!port_.Open()) {
+      qCWarning(TerminalLog).noquote() << LineText(port_) << "did not open, no error was raised";
+    }
+  } catch (const std::exception& error) {
+    // Told by the caller's box, which does not give the cause.
+    qCWarning(TerminalLog).noquote() << "Not able to open" << LineText(port_) << "-"
+                                     << error.what();
   }
   Updating updating(updating_);
   ui::ComboSelectComPort(portCombo_, port_.ComNumber());
@@ -297,10 +338,14 @@
   if (updating_) return;
   {
     Updating updating(updating_);
+    const std::uint16_t before = port_.ComNumber();
+    const auto chosen = static_cast<std::uint16_t>(ui::ComboGetComPort(portCombo_));
     try {
-      port_.SetComNumber(static_cast<std::uint16_t>(ui::ComboGetComPort(portCombo_)));
-    } catch (const std::exception&) {
+      port_.SetComNumber(chosen);
+    } catch (const std::exception& error) {
       // An open port reopens on the new number; one that cannot is found closed below.
+      qCWarning(TerminalLog).noquote() << "Change from" << PortName(before) << "to"
+                                       << PortName(chosen) << "failed -" << error.what();
     }
   }
   CheckConnection(true);
